Simplify how FaultProxy handles an answer it is throwing away. Today the state of such a loss is a bare struct, and the rules for it are spread over the proxy: readServer walks the packets and sets the unreadable mark, while run and pollTimeout each work out the quiet period for themselves. Those two must agree, or the thread wakes at the wrong moment for an armed loss. The rules for when a thrown-away answer is whole should stand in one place, next to the state they use. Tests that use the proxy must see the same behaviour as before.

The struct Loss holds five fields: the AnswerReader, the silently flag, the PacketSplitter, the unreadable mark and lastHeard. It has no behaviour of its own. What those fields mean together is decided elsewhere, in member functions of FaultProxy that reach into the struct and read or set the fields directly.

There is really one question to answer about a loss: is the answer whole yet? It has two replies. As long as the packets can be followed, the AnswerReader says so with the verdict Whole. Once a packet gives the verdict Unreadable, the answer counts as whole when the server has been quiet for quietPeriod. The first reply is worked out in readServer, and the second is worked out in both run and pollTimeout.

The second reply is the awkward one, because it is written in two different forms. In run, the test is that unreadable is set and later - lastHeard >= quietPeriod. In pollTimeout, the same rule appears as the moment lastHeard + quietPeriod, again guarded by unreadable. The two forms agree today, but nothing ties them together. If someone changes one and forgets the other, the thread either wakes before run accepts the answer as whole, or sleeps past the moment when it would.

I make Loss a class that owns this state and answers the question itself. It follows the shape that PacketSplitter already has for its callers, with an add and a next: the owner hands over bytes and asks for a result, and does not touch the fields. The m_ prefix for private members is the one FaultProxy itself uses.

The member hear takes the bytes the server sent and returns true once the answer is whole. It does what readServer does now, in the same order. It sets the time last heard first, then returns early if the answer is already unreadable, and only then feeds the splitter and reads the packets. The order matters: bytes that arrive after the answer has become unreadable must still push the quiet period back, even though nobody parses them.

For the quiet period, quietAt gives the moment at which an unreadable answer counts as whole, or nothing while the answer can still be followed. The member quiet compares that moment with a given time. pollTimeout uses quietAt and run uses quiet, so the sum with quietPeriod is written once and both users depend on it.

I considered giving run only quietAt and comparing the optional directly with later. That is a trap. In C++ an empty std::optional compares less than any value, so quietAt() <= later would be true for a loss that is still being followed, and run would end it at the first turn of the loop. Putting the check for a value inside quiet keeps that mistake away from the caller.

I also considered moving the call to answerThrownAway into the class. That function closes or silences the link, takes m_mutex and notifies m_changed, which is the proxy's business and not that of one answer. It also resets link.loss, so a call from inside hear would destroy the object whose member function is still running. With a boolean result, hear has returned before readServer calls answerThrownAway, and the local reference to the loss that readServer holds today is no longer needed.

Take an example with the quiet period. Suppose a packet is judged Unreadable and the last bytes arrive at time t. Under the present code pollTimeout offers t + quietPeriod to sooner, and run throws the answer away when later - t >= quietPeriod, so exactly at t + quietPeriod it does. Under the new code quietAt returns t + quietPeriod, pollTimeout offers that same moment, and quiet is true when t + quietPeriod <= later, which is again true exactly at that moment. One tick earlier both versions are false. Since these are integer durations of a steady clock, moving t to the other side of the comparison changes nothing.

Take a second example in which one read from the server brings three packets and their verdicts would be Going, Unreadable and Whole. Today the loop goes on after the first, sets unreadable at the second and returns without looking at the third. The new hear does the same: the switch breaks on Going and the while loop takes the next packet, Unreadable sets m_unreadable and returns false, and the third packet is never read. If the verdicts are Going and then Whole, hear returns true and readServer calls answerThrownAway, as it does now inside the loop.

Inside hear, a switch over the three verdicts replaces the two comparisons. The Going case only breaks out of the switch and not out of the loop, which is easy to misread but correct here. The benefit is that a fourth verdict, if one is ever added, can draw a compiler warning about an unhandled case where the present comparisons would silently ignore it.

Construction changes as well, because Loss is no longer an aggregate. noticeClientPacket now passes link.deprecateEof and m_now.lossSilently to emplace, and the loss is built in place instead of being built as a temporary and moved. The time last heard still starts at the moment of construction through its default initializer. Starting there is harmless in any case, since it plays no part until a packet proves unreadable, and hear has set it again by then. The constructor keeps the members in the order in which it initializes them, so no reorder warning should come up.

The only other reader of the fields is answerThrownAway, which copies the silently flag before it resets the loss. It keeps doing so through the accessor. The order there must stay as it is, because the flag is gone once reset has run. The branch between a silent link and a closed one does not change.

Nothing in the header has to change, since it only declares Link, and the tests see the same calls. Tests of the proxy already lose the answer to "select 2", lose the answer to an insert silently and wait with waitForAnswerLost(10s), and they should pass as they are. A test worth having for this code would pin down the unreadable path: an answer that cannot be followed is reported lost only after the server falls quiet, and bytes that still trickle in push that moment back. That needs a server that sends a deliberately odd answer, so it probably belongs in a separate piece of work.

@@ -226,13 +226,55 @@
         Clock::time_point due;
         QByteArray bytes;
     };
-    // The answer being thrown away.
-    struct Loss {
-        AnswerReader answer;
-        bool silently;
-        PacketSplitter packets;
-        bool unreadable = false; // whole after a quiet period
-        Clock::time_point lastHeard = Clock::now();
+    // The answer being thrown away: followed packet by packet to its end or, once it cannot
+    // be followed, until the server has been quiet long enough.
+    class Loss {
+    public:
+        Loss(bool deprecateEof, bool silently) : m_answer(deprecateEof), m_silently(silently) {}
+
+        // The connection is to stay open without a word afterwards, not to be closed.
+        bool silently() const { return m_silently; }
+
+        // Takes in what the server sent; true once the answer is whole.
+        bool hear(const char* bytes, qsizetype size) {
+            m_lastHeard = Clock::now();
+            if (m_unreadable)
+                return false;
+            m_packets.add(bytes, size);
+            while (const std::optional<Packet> packet = m_packets.next()) {
+                switch (m_answer.read(*packet)) {
+                case AnswerReader::Verdict::Whole:
+                    return true;
+                case AnswerReader::Verdict::Unreadable:
+                    m_unreadable = true;
+                    return false;
+                case AnswerReader::Verdict::Going:
+                    break;
+                }
+            }
+            return false;
+        }
+
+        // When an answer that cannot be followed counts as whole if no more of it is heard;
+        // nothing while it can be followed.
+        std::optional<Clock::time_point> quietAt() const {
+            if (!m_unreadable)
+                return std::nullopt;
+            return m_lastHeard + quietPeriod;
+        }
+
+        // An answer that cannot be followed counts as whole by now.
+        bool quiet(Clock::time_point now) const {
+            const std::optional<Clock::time_point> at = quietAt();
+            return at && *at <= now;
+        }
+
+    private:
+        AnswerReader m_answer;
+        bool m_silently;
+        PacketSplitter m_packets;
+        bool m_unreadable = false; // whole after a quiet period
+        Clock::time_point m_lastHeard = Clock::now();
     };
 
     int client = -1;
@@ -408,8 +450,7 @@
             serve(*links[i], polls[2 + 2 * i].revents, polls[3 + 2 * i].revents);
         const Clock::time_point later = Clock::now();
         for (const auto& link : m_links)
-            if (link->forwarding() && link->loss && link->loss->unreadable &&
-                later - link->loss->lastHeard >= quietPeriod)
+            if (link->forwarding() && link->loss && link->loss->quiet(later))
                 answerThrownAway(*link);
         std::erase_if(m_links, [](const auto& link) { return !link->open(); });
     }
@@ -429,8 +470,10 @@
             continue;
         if (!link->toClient.empty())
             sooner(link->toClient.front().due);
-        if (link->loss && link->loss->unreadable)
-            sooner(link->loss->lastHeard + quietPeriod);
+        if (link->loss) {
+            if (const std::optional<Clock::time_point> quietAt = link->loss->quietAt())
+                sooner(*quietAt);
+        }
     }
     if (!next)
         return -1;
@@ -548,7 +591,7 @@
         !payload.sliced(1).toLower().contains(m_now.lossText))
         return;
     m_lossUsed = m_now.lossSerial;
-    link.loss.emplace(Link::Loss{AnswerReader(link.deprecateEof), m_now.lossSilently, {}});
+    link.loss.emplace(link.deprecateEof, m_now.lossSilently);
 }
 
 void FaultProxy::readServer(Link& link) {
@@ -566,22 +609,8 @@
         return;
     }
     if (link.loss) {
-        Link::Loss& loss = *link.loss;
-        loss.lastHeard = Clock::now();
-        if (loss.unreadable)
-            return;
-        loss.packets.add(bytes, got);
-        while (const std::optional<Packet> packet = loss.packets.next()) {
-            const AnswerReader::Verdict verdict = loss.answer.read(*packet);
-            if (verdict == AnswerReader::Verdict::Whole) {
-                answerThrownAway(link);
-                return;
-            }
-            if (verdict == AnswerReader::Verdict::Unreadable) {
-                loss.unreadable = true;
-                return;
-            }
-        }
+        if (link.loss->hear(bytes, got))
+            answerThrownAway(link);
         return;
     }
     link.toClient.push_back({Clock::now() + m_now.delay + link.held, QByteArray(bytes, got)});
@@ -621,7 +650,7 @@
 }
 
 void FaultProxy::answerThrownAway(Link& link) {
-    const bool silently = link.loss->silently;
+    const bool silently = link.loss->silently();
     link.loss.reset();
     if (silently)
         link.silent = true;
